The damaged-image-data test in the PNG first-row tests spends much of its effort building its inputs. Every damaged file, one with 64 MB of image data, is built and held before the first is checked, and each file's image data is copied several times on the way. The test for data that ends after the first row also recomputes the same expected surface for every decoding path. Make this preparation cheaper in time and memory, with no more than one damaged file held at a time. The files must stay byte-identical, and every check must stay as it is.

The cost I want to remove is in the preparation, not in the decoders under test. `DamagedFiles` returns a vector of `DamagedFile`, and each element holds its finished `file` as `Bytes`. The loop that runs the checks therefore cannot start until every file exists, and all of them stay alive until the last one is checked.

The payloads show what that means. The first entry is `Bytes(64 * kMiB, 0)`, and the other nine carry between 1 and 3 MiB of padding or garbage each. Added up, the listed payloads come to 77 MiB, of which a check needs one file at a time. The braced `return` makes it worse, because a vector built from an initializer list copies its elements. For a moment the complete set exists twice.

`Png` adds its own copies. For each chunk it builds a fresh `Bytes` from a range of `idat`, passes it to `pngfix::Chunk`, which returns another vector, and then appends that vector to `png`. Nothing reserves room in `png`, so it may also reallocate while it grows. With `split` equal to 0, `step` is the whole of `idat`, so the range copy is a complete duplicate of a buffer the caller already holds.

Take the 64 MB grey case through the present lines. The zeros are allocated once by the caller, once as the range copy, once inside the vector `pngfix::Chunk` returns, once in `png`, and once more when the list element is copied into the returned vector. With the new lines there are two large buffers, the caller's zeros and `png`, and the zeros are gone once the file has been returned.

The case in chunks of 8 KiB has the opposite shape. Its image data is slightly more than 1 MiB, so with `split` at 8192 the loop runs at least 129 times, and each turn allocates a range copy and a chunk vector. Afterwards the loop allocates nothing, because `png` already has room for the data and for the 12 bytes of length, type and CRC that surround each chunk.

For the chunks I write the fields straight into `png`: the length with `testutil::PutBe32`, the four type letters, the data range, then the CRC. The CRC comes from zlib's `crc32` over the type and data as they lie in `png`, which needs no temporary, whereas `pngfix::Crc` takes a whole vector. This file already deflates with zlib, so there is no new dependency. A PNG CRC covers exactly the type and the data, so the value is the one `pngfix::Chunk` promises when no other CRC is given.

The smaller alternative is to pass `idat` directly to `pngfix::Chunk` when there is no split. That saves the range copy, but it keeps the returned chunk vector and does nothing for the split case. Writing in place handles both with a single loop. The `IEND` chunk stays with `pngfix::Chunk`, since it is empty and costs nothing worth saving.

The reservation has to be right at its edges. The chunk count is `idat.size()` divided by `step`, rounded up, and with an empty `idat` and no split `step` is 0, so I must not divide in that case. An empty `idat` counts as zero chunks, and the loop then writes no `IDAT`, exactly as it does today. One further frame of 12 bytes is reserved for `IEND`.

To hold one file at a time, I let `DamagedFile` carry a function that builds the file instead of the file itself. The list then holds small closures, and copying them out of the initializer list copies only the headers, short scan lines and palette chunks they capture. They must capture by value, since the locals of `DamagedFiles` are gone by the time the test calls them. Moving finished files into the vector with `push_back` would avoid the duplicate set, but all the files would still be alive together, so I prefer the closures.

In the test, the file is built right after `SCOPED_TRACE(c.name)` and lives until the end of that iteration. It is built once and used for both the start checks and the child process, so the pseudo-random bytes are not generated repeatedly. I leave the garbage itself alone. Drawing four bytes from each random number would be faster, but it would produce different data, and some entries claim that the data breaks before it gives a byte. I don't want to re-establish that claim for the sake of speed.

The peak measurement deserves care, because it is the point of this test. The file has to exist before `testutil::RunInChild` is called, so that it belongs to the parent and is already part of what the child holds. If the child called the builder inside `measure`, the 64 MB would count towards the refusal's peak. With `file` as a local of the loop body, `Decoded(file)` and `Loaded(file, path)` still see an input made before the fork, and the peak is still taken relative to `before`. The child also inherits less, because the other files do not exist at that time.

The second test has a smaller repetition of the same sort. `FirstRowOnly(p)` is evaluated inside the loop over `kPaths`, although it depends only on `p`. It takes the picture by value, clears the samples and derives the whole expected surface. For the 37 by 23 picture of colour type 6 this means 851 pixels of 4 samples each, recomputed for every path with the same result. I compute it once beside `whole` and `short1` and compare each path against it.

Sharing this expected surface does not weaken the comparison. It is a const `Bytes` computed from the layout alone, before any decoder runs, so one path cannot influence what the next is held to. I considered sharing a decoded surface between paths too, but that would remove the very thing the test examines, so each path still creates its own `c32bppDIB` and its own `cPNGparser`.

No new test is needed, because the existing ones pin the result. If a chunk were framed wrongly, a file would probably be refused for that reason, and in the damaged cases this might pass unnoticed. The helper also writes the files of the second test, where `LoadStream` must give a picture with the expected pixels on every path, so a wrong length or CRC would show there. The damaged cases keep their names, their `atOnce` values and their data, and the assertions keep their expectations.

@@ -58,14 +58,24 @@
 // A PNG of the header's picture over `idat` as one image data chunk (or in
 // chunks of `split` bytes), after `before` (a palette ...).
 Bytes Png(const Bytes& ihdr, const Bytes& idat, const Bytes& before = {}, size_t split = 0) {
+  const size_t step = split == 0 ? idat.size() : split;
+  const size_t chunks = idat.empty() ? 0 : (idat.size() + step - 1) / step;
   Bytes png = pngfix::Signature();
+  // Room for the whole file: 12 bytes of length, type and CRC around each
+  // chunk's data, the end chunk's included.
+  png.reserve(png.size() + ihdr.size() + before.size() + idat.size() + (chunks + 1) * 12);
   pngfix::Append(png, ihdr);
   pngfix::Append(png, before);
-  const size_t step = split == 0 ? idat.size() : split;
+  // The image data (up to 64 MB) is written in place, with no copy of a chunk
+  // beside the file.
   for (size_t i = 0; i < idat.size(); i += step) {
     const size_t n = std::min(step, idat.size() - i);
-    pngfix::Append(png, pngfix::Chunk("IDAT", Bytes(idat.begin() + static_cast<ptrdiff_t>(i),
-                                                     idat.begin() + static_cast<ptrdiff_t>(i + n))));
+    testutil::PutBe32(png, static_cast<uint32_t>(n));
+    const size_t body = png.size();  // the CRC covers the type and the data
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    const auto data = idat.begin() + static_cast<ptrdiff_t>(i);
+    png.insert(png.end(), data, data + static_cast<ptrdiff_t>(n));
+    testutil::PutBe32(png, static_cast<uint32_t>(crc32(0, png.data() + body, static_cast<uInt>(n + 4))));
   }
   pngfix::Append(png, pngfix::Chunk("IEND", {}));
   return png;
@@ -113,7 +123,9 @@
 
 struct DamagedFile {
   const char* name;
-  Bytes file;
+  // Builds the file, when its turn comes: the files are large, and one is
+  // held at a time.
+  std::function<Bytes()> make;
   bool atOnce = false;  // the data breaks before it gives a byte
 };
 
@@ -131,25 +143,32 @@
   for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   const Bytes paletteChunks = Join(pngfix::Chunk("PLTE", palette), pngfix::Chunk("tRNS", Bytes(200, 128)));
   return {
-      {"grey, 64 MB of zeros", Png(grey, Bytes(64 * kMiB, 0)), true},
-      {"RGBA, a zlib header then garbage", Png(pngfix::IHDR(kSide, kSide, 8, 6, 0), Join(zlibHeader, Garbage(2 * kMiB, 7))),
-       true},
+      {"grey, 64 MB of zeros", [=] { return Png(grey, Bytes(64 * kMiB, 0)); }, true},
+      {"RGBA, a zlib header then garbage",
+       [=] { return Png(pngfix::IHDR(kSide, kSide, 8, 6, 0), Join(zlibHeader, Garbage(2 * kMiB, 7))); }, true},
       {"RGB, half a row and the stream's end (padding after it)",
-       Png(rgb, Join(Deflated(halfRgbRow, true), Bytes(kMiB, 0)))},
+       [=] { return Png(rgb, Join(Deflated(halfRgbRow, true), Bytes(kMiB, 0))); }},
       {"RGB, half a row then a block of type 3",
-       Png(rgb, Join(Deflated(halfRgbRow, false), Bytes(kMiB, 0xFF)))},
+       [=] { return Png(rgb, Join(Deflated(halfRgbRow, false), Bytes(kMiB, 0xFF))); }},
       {"RGB, half a row then a block of type 3, in chunks of 8 KiB",
-       Png(rgb, Join(Deflated(halfRgbRow, false), Bytes(kMiB, 0xFF)), {}, 8192)},
+       [=] { return Png(rgb, Join(Deflated(halfRgbRow, false), Bytes(kMiB, 0xFF)), {}, 8192); }},
       {"grey interlaced, half the first pass's first row and the stream's end",
-       Png(pngfix::IHDR(kSide, kSide, 8, 0, 1), Join(Deflated(ScanLine(0, 1024), true), Bytes(kMiB, 0)))},
+       [] {
+         return Png(pngfix::IHDR(kSide, kSide, 8, 0, 1), Join(Deflated(ScanLine(0, 1024), true), Bytes(kMiB, 0)));
+       }},
       {"grey interlaced, the first pass's first row of filter type 7",
-       Png(pngfix::IHDR(kSide, kSide, 8, 0, 1), Join(Deflated(ScanLine(7, 2048), true), Bytes(kMiB, 0)))},
+       [] {
+         return Png(pngfix::IHDR(kSide, kSide, 8, 0, 1), Join(Deflated(ScanLine(7, 2048), true), Bytes(kMiB, 0)));
+       }},
       {"palette with transparency, half a row then garbage",
-       Png(pngfix::IHDR(kSide, kSide, 8, 3, 0), Join(Deflated(ScanLine(0, kSide / 2), false), Garbage(kMiB, 3)),
-           paletteChunks)},
+       [=] {
+         return Png(pngfix::IHDR(kSide, kSide, 8, 3, 0),
+                    Join(Deflated(ScanLine(0, kSide / 2), false), Garbage(kMiB, 3)), paletteChunks);
+       }},
       {"RGBA 16-bit, a zlib header then garbage",
-       Png(pngfix::IHDR(kSide, kSide, 16, 6, 0), Join(zlibHeader, Garbage(3 * kMiB, 11))), true},
-      {"grey 16-bit interlaced, zeros", Png(pngfix::IHDR(kSide, kSide, 16, 0, 1), Bytes(2 * kMiB, 0)), true},
+       [=] { return Png(pngfix::IHDR(kSide, kSide, 16, 6, 0), Join(zlibHeader, Garbage(3 * kMiB, 11))); }, true},
+      {"grey 16-bit interlaced, zeros",
+       [] { return Png(pngfix::IHDR(kSide, kSide, 16, 0, 1), Bytes(2 * kMiB, 0)); }, true},
   };
 }
 
@@ -160,6 +179,7 @@
 TEST(PngFirstRow, DamagedImageDataIsRefusedHavingCostARowOnEveryPath) {
   for (const DamagedFile& c : DamagedFiles()) {
     SCOPED_TRACE(c.name);
+    const Bytes file = c.make();
     // The header takes each file: only its data refuses it, which the
     // file's first 64 KiB hold (as every read of a file reads it first):
     // for the platform decoder, and for the surface's reader order where
@@ -167,14 +187,14 @@
     // in place of this one, which the start does not show).
     const size_t start = size_t{64} << 10;
     for (const size_t header : {size_t{33}, size_t{41}}) {
-      ASSERT_TRUE(imageio::HeaderRefusal(c.file.data(), header, c.file.size()).ok());
-      ASSERT_TRUE(c32bppDIB::FileStartRefusal(c.file.data(), header, c.file.size()).ok());
-    }
-    EXPECT_EQ(imageio::HeaderRefusal(c.file.data(), start, c.file.size()), IoResult::Because(Reason::NotAPicture));
+      ASSERT_TRUE(imageio::HeaderRefusal(file.data(), header, file.size()).ok());
+      ASSERT_TRUE(c32bppDIB::FileStartRefusal(file.data(), header, file.size()).ok());
+    }
+    EXPECT_EQ(imageio::HeaderRefusal(file.data(), start, file.size()), IoResult::Because(Reason::NotAPicture));
     for (const Path path : kPaths) {
       SCOPED_TRACE(pngfix::PathName(path));
       pngfix::PathScope scope(path);
-      EXPECT_EQ(c32bppDIB::FileStartRefusal(c.file.data(), start, c.file.size()),
+      EXPECT_EQ(c32bppDIB::FileStartRefusal(file.data(), start, file.size()),
                 c.atOnce ? IoResult::Because(Reason::NotAPicture) : IoResult{});
     }
     // Each decode in a child, its peak counted from what the child held
@@ -190,9 +210,9 @@
             report += readertest::Line(key, o) + key + ".peak=" + std::to_string(testutil::PeakBytes() - before) + "\n";
             return true;
           };
-          if (!measure("decoded", [&] { return Decoded(c.file); })) return std::string("reset=no\n");
+          if (!measure("decoded", [&] { return Decoded(file); })) return std::string("reset=no\n");
           for (const Path path : kPaths) {
-            measure(std::string("loaded.") + pngfix::PathName(path), [&] { return Loaded(c.file, path); });
+            measure(std::string("loaded.") + pngfix::PathName(path), [&] { return Loaded(file, path); });
           }
           return report;
         },
@@ -265,6 +285,7 @@
     SCOPED_TRACE(Name(p));
     const size_t first = FirstRowBytes(p);
     const Bytes whole = CutAfter(p, first), short1 = CutAfter(p, first - 1);
+    const Bytes expected = FirstRowOnly(p);  // the same on every path
     for (const Path path : kPaths) {
       SCOPED_TRACE(pngfix::PathName(path));
       {
@@ -273,7 +294,7 @@
         cPNGparser parser;
         EXPECT_TRUE(parser.LoadStream(whole, s, 0, static_cast<int64_t>(whole.size())));
         ASSERT_NE(s.Handle(), nullptr) << parser.FailureReason();
-        EXPECT_TRUE(pngfix::TopDown(s) == FirstRowOnly(p));
+        EXPECT_TRUE(pngfix::TopDown(s) == expected);
         EXPECT_EQ(s.Alpha(), p.colorType == 4 || p.colorType == 6 || !p.trns.empty());
       }
       EXPECT_EQ(Loaded(whole, path), Picture(p.width, p.height));
